Autosave protects the first change after a side is opened or saved, but later changes that are no counted layer action, such as more typed text, another colour or a new opacity, are in no copy until a seventh counted action or the way out. A program killed in between loses them. Once the first change has had its copy, later changes should be copied too: after the person pauses for ten seconds, or after a minute at most if they keep changing things. A steady run of changes should not write a copy for each one.

`copyFirstChange` is where the autosave decides whether a changed side needs a copy. It computes `changed` from `didUserMakeChanges` and `m_autosaveCount`, and if the side is changed it goes on to the guard that begins with `m_firstChangeCopied`. Once a copy has been scheduled for the first change, that guard returns at once. Every later look at the same changed side therefore ends there, whatever the person has done since.

The comment above that code explains why the first change gets a copy: changes that are no counted action would otherwise live only in memory, and a killed program would lose them. The same argument holds for the second and the tenth such change. After the first copy, what remains is the copy at every seventh layer-changing action and the one written on the way to the background, and someone who only types or tries colours may reach neither for a long time.

Take a person who types a word at second 0, picks a colour at second 5 and changes an opacity at second 8, then stops. With `kFirstChangeCopyDelay` at 2, the copy holds the side as it stood at second 2. Under the present guard the looks at seconds 5 and 8 return without doing anything, so if the program is killed at second 40, the next start can only put back the typed word.

The signal I need already arrives. The flag `didUserMakeChanges` tells its watcher each time it is set, even when it was already true, and the autosave looks at the side again after that. So I do not need to poll; I only need to make use of a look that is thrown away today. This does assume that the text, colour and opacity controls set the flag on each change and not just on the first, which is probably so but still has to be checked.

The simplest answer would be another delayed copy for each later change, but a drag or a slider can set the flag many times a second, and every copy reads the views into a snapshot on the main thread, flat preview included. One copy has to serve a whole run of changes. Waiting for a pause does that, and it also tends to catch the side after a gesture has ended, which is the same concern the first change's delay addresses.

A pause alone is not enough, because someone who keeps changing things would push the copy ahead of them forever. I therefore use two waits: a pause of 10 seconds that starts over with each change, and a limit of 60 seconds that starts with the first change not yet copied and is left alone by the later ones. Whichever ends first takes the copy. Ten seconds is long enough not to fire between two words, and a minute bounds what can be lost in ordinary editing.

`RunLoop` already offers what the waits need. `performCoalesced` restarts the pause, `hasPendingPerform` tells whether the limit is already running, and `cancelPerform` drops both. `DispatchQueue::asyncAfter` has no way to cancel a block, so using it would mean keeping a generation number or more flags in the class. The run loop remembers performs by target and selector name, so the pending state lives there and the class needs no new member.

In the example, the change at second 5 sets the pause to end at 15 and the limit at 65. The change at second 8 moves the pause to 18 and leaves the limit where it is. The copy is then taken at second 18 and holds the word, the colour and the opacity. If instead the person changes something every 7 seconds from second 5 on, the pause never ends, the limit takes a copy at second 65, and the change at second 68 starts a new limit that ends at 128.

Any copy makes the pending waits pointless, because it reads the views as they are at that moment. For that reason `performAutosave` cancels both just before it takes the snapshot. This matters for the seventh counted action: its look at the side may start the waits, but its own copy follows after `kCopyDelay`, 0.2 seconds, and clears them. Changes made while the first change's copy is still due are covered the same way. The cancel comes after the check for a side still opening, so a pass that writes nothing keeps the waits.

A wait can also end while a save or an opening is running. A save may be about to leave the side unchanged, and a side still being read in is not worth copying, so in both cases the part asks for another look at the side instead of writing. If the side is still changed at that look, the pause begins again; if the save has cleared the change, the branch for an unchanged side cancels both waits. The edits are neither dropped nor copied halfway through.

The guard splits in two. An ended side and the wizard's own building still take no copy, and now they also drop any wait, so a flag set by the wizard cannot leave an old copy due. `removeAutosaveBackup` cancels directly as well, since it marks the editing as ended and discards the copy without asking for a look itself. Without that, a wait that ended later would write the discarded card back.

`saveAutosaveNow` needs more care. It resets the count and asks for a look, and with `didUserMakeChanges` still true that look would now start the waits and write the same content again some ten seconds later. I ask for the look only when the flag is not set, which is the case where resetting the count makes the side count as unchanged and the first-change state has to be cleared. When the flag is set, the setting of it has already called for a look, so nothing is missed.

The destructor has to cancel too. The waits hold the part only weakly, so they could do no harm by running late, but the run loop knows them by the part's address. A new editor's part could be given that address, and `hasPendingPerform` would then find a limit that belongs to the old one. The new part would skip starting its own and could go uncopied for longer than a minute.

The tests can use the virtual clock. They should change the side, let the first copy happen, set the flag again, and expect no new copy before 10 seconds of quiet and one after. They should keep setting it every 7 seconds and expect a copy at the limit. A save, `removeAutosaveBackup` and the wizard's flag should each leave nothing due, and a seventh counted action should produce its own copy without a second one ten seconds later. After `saveAutosaveNow` on a side whose first change was already copied, no further copy should follow until the next change.

@@ -25,6 +25,34 @@
 // The copy of a first change waits for the gesture that made it (a drag, a
 // slider) to end, so it holds where the gesture left the side.
 constexpr double kFirstChangeCopyDelay = 2;
+// Changes after the first one (more typed text, another colour) are copied
+// once the person has made none for this long, so a steady run of them costs
+// one copy and not one each.
+constexpr double kLaterChangePause = 10;
+// A person who never pauses that long gets the copy this long after the
+// first change that is in no copy yet.
+constexpr double kLaterChangeLimit = 60;
+// The names the run loop remembers the two waits by, for each autosave part.
+constexpr const char* kLaterChangePauseWait = "copyLaterChangesAfterPause";
+constexpr const char* kLaterChangeLimitWait = "copyLaterChangesAtLimit";
+
+// Starts the pause over, and the limit unless it is running already. The
+// first of the two to end runs `copy`; a copy taken cancels the other.
+void waitForLaterCopy(const EditorAutosave* autosave, const std::function<void()>& copy)
+{
+    auto& loop = base::RunLoop::main();
+    loop.performCoalesced(autosave, kLaterChangePauseWait, kLaterChangePause, copy);
+    if (!loop.hasPendingPerform(autosave, kLaterChangeLimitWait))
+        loop.perform(autosave, kLaterChangeLimitWait, kLaterChangeLimit, copy);
+}
+
+// Drops both waits: a copy is being taken, or there is nothing left to copy.
+void cancelLaterCopy(const EditorAutosave* autosave)
+{
+    auto& loop = base::RunLoop::main();
+    loop.cancelPerform(autosave, kLaterChangePauseWait);
+    loop.cancelPerform(autosave, kLaterChangeLimitWait);
+}
 
 }
 
@@ -48,6 +76,9 @@
 {
     if (m_endOfTurnLook)
         base::RunLoop::main().removeObserver(m_endOfTurnLook);
+    // The run loop knows the waits by this part's address, which the part of
+    // the next editor may be given: it must not find them still pending.
+    cancelLaterCopy(this);
 }
 
 void EditorAutosave::resumeForOpening()
@@ -110,11 +141,35 @@
     bool changed = m_side.didUserMakeChanges || m_autosaveCount > 0;
     if (!changed) {
         m_firstChangeCopied = false;
-        return;
-    }
-    // The wizard's own building of a side is no change of the person's.
-    if (m_firstChangeCopied || m_editingEnded || m_side.isNewProject)
-        return;
+        // The side was saved: no later change is waiting for a copy either.
+        cancelLaterCopy(this);
+        return;
+    }
+    // The wizard's own building of a side is no change of the person's, and
+    // a side whose editing ended takes no copy.
+    if (m_editingEnded || m_side.isNewProject) {
+        cancelLaterCopy(this);
+        return;
+    }
+    if (m_firstChangeCopied) {
+        // The first change has its copy (or will have it shortly); what came
+        // after it is copied at the person's next pause, or at the limit.
+        waitForLaterCopy(this, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // A save under way may leave nothing to copy, and a side still
+            // opening can't be copied yet: the side is looked at again, and
+            // the pause starts over if it still holds a change.
+            auto& work = self->m_cardSide->sideWork();
+            if (work.isRunning() || work.isOpening()) {
+                self->noteChange();
+                return;
+            }
+            self->performAutosave();
+        });
+        return;
+    }
     if (sideStillOpening()) {
         // The side is looked at again once it is read in.
         if (!std::exchange(m_waitingForOpening, true))
@@ -135,6 +190,9 @@
     // A side still being read in has nothing of the user's to copy yet.
     if (sideStillOpening())
         return;
+    // This copy holds every change made up to now, whichever action or wait
+    // asked for it.
+    cancelLaterCopy(this);
     auto snapshot = std::make_shared<const CardSideSnapshot>(sideSnapshot());
     autosavecopy::writeInBackground(std::move(snapshot), autosavecopy::infoFor(m_side.drawingID, m_side.isFrontCardProject));
     keepChangedCard();
@@ -155,7 +213,12 @@
     if (!changed || m_editingEnded || sideStillOpening())
         return;
     m_autosaveCount = 0;
-    noteChange();
+    // What the side holds now is written below, so no later copy has to wait
+    // for it. A look is needed only when the count alone made the side a
+    // changed one: with the count reset it holds no change again.
+    cancelLaterCopy(this);
+    if (!m_side.didUserMakeChanges)
+        noteChange();
     // On the way to the background or out: written completely before this
     // returns, after any pass still being written.
     autosavecopy::writeAndWait(sideSnapshot(), autosavecopy::infoFor(m_side.drawingID, m_side.isFrontCardProject));
@@ -165,6 +228,8 @@
 void EditorAutosave::removeAutosaveBackup()
 {
     m_editingEnded = true;
+    // A wait ending after this would write the discarded copy again.
+    cancelLaterCopy(this);
     auto kept = autosavecopy::discard(m_side.drawingID, m_side.isFrontCardProject);
     auto& defaults = base::UserDefaults::standard();
     // A copy kept for another card stays, named for the next start to take up.
